The records location test for option, environment and default leaves BEAMPORT_RECORDS and XDG_DATA_HOME unset, even if they had values before it ran, and cleans up nothing if it stops early. Both variables should return to their prior state however the test ends, so later tests are unaffected.

The test points XDG_DATA_HOME at its temporary folder outside Windows and writes BEAMPORT_RECORDS. Its cleanup is two qunsetenv calls in the last statements of the body. That has two faults. The calls discard whatever value each variable held before, and they run only if control reaches the end. A failing ASSERT_ macro returns from the test function at once, so any such failure earlier in the body skips the cleanup. Later tests in the same process would then see a data folder that QTemporaryDir has already deleted, or a records store they never chose.

Suppose the process starts with XDG_DATA_HOME=/tmp/a and BEAMPORT_RECORDS unset. At present a full run ends with both unset, so /tmp/a is lost. With the new code XDG_DATA_HOME is /tmp/a again and BEAMPORT_RECORDS is unset. If the test returns early while BEAMPORT_RECORDS is "postgresql://svc@/records?host=/run/pg", that value stays behind today, whereas the new code still clears it.

I save each variable in a small local object at the top of the test and restore it in the destructor, which runs on a normal end and on an early return alike. Reading the old values into plain variables and writing them back at the end would fix only the first fault. A type local to the test is enough, because the need arises from the variables this test touches. The saved state needs a separate flag from qEnvironmentVariableIsSet, since qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

The objects have to be constructed before the first change to the environment, so they come ahead of the temporary folder. The final qunsetenv calls and their comment then have no purpose, because the destructors decide the final state. The expectations on the error prefixes stay as they are. Pinning the restoration itself would take a check made after this test has finished, which I leave out, since it would depend on test order.

@@ -73,6 +73,24 @@
 
 TEST(RecordsLocation, OptionBeforeEnvironmentBeforeDefault)
 {
+    // Puts a variable back as it was, set or unset, when the test ends. This also holds when an
+    // ASSERT ends it early, so later tests never inherit a records store or data folder from here.
+    struct RSavedVariable {
+        const char *mName;
+        bool mWasSet;
+        QByteArray mValue;
+        explicit RSavedVariable(const char *name)
+            : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+        ~RSavedVariable()
+        {
+            if (mWasSet)
+                qputenv(mName, mValue);
+            else
+                qunsetenv(mName);
+        }
+    };
+    const RSavedVariable savedRecords("BEAMPORT_RECORDS");
+    const RSavedVariable savedDataHome("XDG_DATA_HOME");
     // Outside Windows, XDG_DATA_HOME is pointed at this folder. The default path below is then
     // known, and nothing lands in the user's real data folder.
     QTemporaryDir dir;
@@ -107,9 +125,6 @@
     qputenv("BEAMPORT_RECORDS", "nowhere");
     EXPECT_FALSE(ResolveStoreLocation("", loc, error));
     EXPECT_TRUE(error.startsWith("BEAMPORT_RECORDS: ")) << error.toStdString();
-    // Both variables are cleared so that later tests do not inherit a records store from this one.
-    qunsetenv("BEAMPORT_RECORDS");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(RecordsLocation, TechnicianIsThePerUserSettingElseTheLoginsName)
